Loading a font through the per-document cache is barely tested. The width and shown-string tables load their fonts without a cache, no test covers page_fonts, and none checks that fonts naming the same ToUnicode map, encoding dictionary or /W array share it. WidthMap copies share their spans, yet no test changes a copy or inserts after indexing. A mistake there would give one font another's widths or text. Extend the font tests so that cached loads are held to the uncached expectations, and so that copies, shared parts and page font maps are pinned down.

The weak spot is sharing. The Doc helper has one way to load the font under test, load_font(resolver(), dict(5)), and both table tests go through it. So each expected width, text and advance in those tables is checked on a load that shares nothing. A document read page by page probably takes the other route, through a FontCache.

From the declarations I know that load_font, load_fonts and simple_encoding take an optional FontCache, and that the cache keeps ToUnicode CMaps, encoding dictionaries and /W arrays by object number. It also keeps font maps by the address of their dictionary, which is what page_fonts uses. Everything I want to assert follows from that contract: a part is parsed once, and the result does not depend on the cache.

The cheapest strong check is to reuse the existing tables. Each row already states what the font must be, so I load it without a cache, with an empty cache, and a third time with the cache that the second load has filled. The three loads meet the same expectations. The third is the interesting one, because it is where a part found in the cache is used instead of being parsed.

I prefer this to a separate table of cached cases. A second table would repeat font dictionaries and expected values, and the two would drift apart. With the loop inside the existing tests, a row added later is checked in the three states without further effort. The cost is three loads per row, which is small for documents of a few objects.

When a row fails, the reader needs to know which load was wrong. fonts_by_cache_state therefore returns each Font with a short label, and the tests pass that label to SCOPED_TRACE below the row's name. The Fonts are returned by value while the cache is local to the helper. That is safe because a Font holds its shared parts by shared_ptr, so they outlive the cache.

WidthMap needs its own attention, since its copies share spans until one of them changes. The random test compares find with a literal model after every insert, but it calls build_index only once per round, after the 25 inserts are done. So it never inserts into an indexed map, although any insert has to drop the index and carry on from the same spans. It never copies a map either.

I make the random test build the index after about one insert in four, and take a copy together with its model after the thirteenth insert. The comparison after each insert then covers maps that are indexed and maps that have just lost their index. At the end of the round the copy must still match the model it was taken with, although twelve more inserts have gone into the original. The extra draw from rng changes which ranges the fixed seed produces, but the run stays deterministic and the model follows whatever is drawn.

A random test is poor documentation, so I also write the copy case out by hand. Take a map with 1.0 on codes 10 to 400, copied twice. One copy gets 2.0 on codes 20 to 300, and the original gets 3.0 on 400 and 4.0 on 5. Code 20 must then read 1.0 in the original, 2.0 in the changed copy and 1.0 in the untouched copy. If an insert wrote into shared spans, the original would read 2.0 there, and the present random test would pass all the same because it has no second map to look at.

The codes in that table are chosen for the two ways of reading a width. Codes below 256 can come from the direct table of an indexed map, while 300, 301, 400 and 401 have to go through the spans. I run the case with and without an index on the original, because the copies then start from differently stored data. A further small test covers the empty map: a range whose first code lies above its last leaves it empty, and filling a copy does not fill the original.

For shared parts I use fonts that agree on some entries and differ on others, since equal fonts could hide a mix-up. Two simple fonts name the same encoding dictionary and the same ToUnicode stream, but have widths of 700 and 300 for code 65. Showing the bytes 41 42 8E must give the text "aCé" in both, with advances of 0.7 + 0.5 + 0.5 = 1.7 and 0.3 + 0.5 + 0.5 = 1.3. A third, direct font shares only the ToUnicode stream, so it must read "aBŽ" with an advance of 1.5. The ToUnicode pointer is the same in all three, and the cache holds one map and one encoding.

Composite fonts get the matching case for /W. Two CID fonts refer to the same array but have /DW values of 500 and 900. CID 3 is 0.25 and CID 5 is 0.75 in both, while CID 7 falls back to 0.5 in one and 0.9 in the other. I then change the width of CID 3 in a copy of the first font, and check that neither font nor a fresh load through the same cache sees it. That ties the copy rule of WidthMap to the place where it matters.

page_fonts promises more than load_fonts does with a cache: resources that refer to one /Font dictionary get one map. The test asks for the same resources twice and for a second resource dictionary that names the same /Font object, and expects the same pointer each time. A third resource dictionary with a /Font dictionary of its own must get another map. That map still holds the same Font for object 5, but a direct font in it stays separate, as the existing cache test already expects of load_fonts.

The resource-shape test can cover the cached routes with little effort. Its checks on the three fonts that remain, including the width 0.1 of the direct one, now run over the maps from load_fonts with and without a cache and from page_fonts. For resources without usable fonts I check load_fonts both ways. I leave page_fonts out of that last loop, because its declaration does not say in so many words what pointer such resources give.

I considered comparing whole Font objects between cached and uncached loads, but Font declares no equality and its glyph table is private. Widths, text and advance are what callers get from a Font, so they are the right things to compare. I read the sizes of the cache's maps only to show that a shared part is stored once, in the way the present test already reads by_object.size(). The cached expectations rest on the documented contract, so a failure there would point at the loader and not at a loose expectation.

@@ -2,14 +2,17 @@
 // brute-force model (its huge ranges through /W below), /Widths and /W
 // walking, text and advance of shown strings (/Encoding with /Differences,
 // ToUnicode maps, broken entries), the prepared one-byte table against the
-// lookups, and the per-document font cache.
+// lookups, and what is shared: width spans between copies, and the parts,
+// fonts and font maps of the per-document cache.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/cos.h"
@@ -38,20 +41,31 @@
 
 struct Doc : testing::OpenFixture {
   explicit Doc(const std::string& font, const std::vector<Obj>& extra = {}) : OpenFixture(with_font(font, extra)) {}
-  Font font() const { return load_font(resolver(), dict(5)); }
+  Font font(FontCache* cache = nullptr) const { return load_font(resolver(), dict(5), cache); }
+  // The font loaded without a cache, with an empty one, and with the one that
+  // load has filled: where its parts come from must not change the result.
+  std::vector<std::pair<const char*, Font>> fonts_by_cache_state() const {
+    FontCache cache;
+    std::vector<std::pair<const char*, Font>> loads;
+    loads.emplace_back("no cache", font());
+    loads.emplace_back("empty cache", font(&cache));
+    loads.emplace_back("filled cache", font(&cache));
+    return loads;
+  }
 };
 
 // ------------------------------------------------------------------ WidthMap
 
 // Random inserts over a small code space (across the one-byte boundary),
 // checked code by code against an array that applies each insert literally,
-// before and after the lookup index is built.
+// with the lookup index built now and then between the inserts. A copy taken
+// on the way must keep the widths it was taken with.
 TEST(WidthMap, LaterInsertsOverrideExactlyTheirCodes) {
   std::mt19937 rng(7);
   constexpr uint32_t kSpace = 300;
   for (int round = 0; round < 200; ++round) {
-    WidthMap m;
-    std::vector<std::optional<double>> model(kSpace);
+    WidthMap m, copy;
+    std::vector<std::optional<double>> model(kSpace), copy_model;
     for (int i = 0; i < 25; ++i) {
       uint32_t a = rng() % kSpace, b = rng() % kSpace;
       if (a > b) std::swap(a, b);
@@ -63,12 +77,67 @@
         m.insert_range(a, b, w);
       }
       for (uint32_t c = a; c <= b; ++c) model[c] = w;
+      if (rng() % 4 == 0) m.build_index();  // the next insert drops it
+      if (i == 12) {
+        copy = m;
+        copy_model = model;
+      }
       for (uint32_t c = 0; c < kSpace; ++c) ASSERT_EQ(m.find(c), model[c]) << "round " << round << " code " << c;
     }
     m.build_index();
-    for (uint32_t c = 0; c < kSpace; ++c) ASSERT_EQ(m.find(c), model[c]) << "indexed, round " << round << " code " << c;
+    for (uint32_t c = 0; c < kSpace; ++c) {
+      ASSERT_EQ(m.find(c), model[c]) << "indexed, round " << round << " code " << c;
+      ASSERT_EQ(m.width_or(c, -1.0), model[c].value_or(-1.0)) << "indexed, round " << round << " code " << c;
+      ASSERT_EQ(copy.find(c), copy_model[c]) << "copy, round " << round << " code " << c;
+    }
     EXPECT_EQ(m.find(kSpace + 1000), std::nullopt);
   }
+}
+
+// Copies share their spans until one of them changes: a change on either side
+// must not show on the other, below and above the one-byte boundary.
+TEST(WidthMap, CopiesChangeApart) {
+  struct Want {
+    uint32_t code;
+    double original, changed, untouched;  // 0 where the code has no width
+  };
+  const Want wants[] = {
+      {5, 4.0, 0.0, 0.0},   {10, 1.0, 1.0, 1.0},  {20, 1.0, 2.0, 1.0},  {300, 1.0, 2.0, 1.0},
+      {301, 1.0, 1.0, 1.0}, {400, 3.0, 1.0, 1.0}, {401, 0.0, 0.0, 0.0},
+  };
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    WidthMap original;
+    original.insert_range(10, 400, 1.0);
+    if (indexed) original.build_index();
+    WidthMap changed = original;
+    const WidthMap untouched = original;
+    changed.insert_range(20, 300, 2.0);
+    original.insert(400, 3.0);
+    original.insert(5, 4.0);
+    for (const Want& want : wants) {
+      EXPECT_EQ(original.width_or(want.code, 0.0), want.original) << "code " << want.code;
+      EXPECT_EQ(changed.width_or(want.code, 0.0), want.changed) << "code " << want.code;
+      EXPECT_EQ(untouched.width_or(want.code, 0.0), want.untouched) << "code " << want.code;
+    }
+  }
+}
+
+TEST(WidthMap, EmptyUntilACodeHasAWidth) {
+  WidthMap m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.width_or(65, 0.5), 0.5);
+  m.insert_range(9, 3, 1.0);  // first above last: nothing is stored
+  EXPECT_TRUE(m.empty());
+
+  WidthMap copy = m;
+  copy.insert(65, 0.25);
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(copy.empty());
+  copy.build_index();
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy.width_or(65, 0.5), 0.25);
+  EXPECT_EQ(copy.width_or(66, 0.5), 0.5);
 }
 
 // -------------------------------------------------------------------- widths
@@ -123,10 +192,12 @@
   for (const WidthCase& tc : kWidths) {
     SCOPED_TRACE(tc.name);
     Doc doc(tc.font, tc.extra);
-    Font font = doc.font();
-    EXPECT_DOUBLE_EQ(font.default_width, tc.default_width);
-    for (auto [code, want] : tc.widths)
-      EXPECT_DOUBLE_EQ(font.widths.find(code).value_or(font.default_width), want) << "code " << code;
+    for (const auto& [cache_state, font] : doc.fonts_by_cache_state()) {
+      SCOPED_TRACE(cache_state);
+      EXPECT_DOUBLE_EQ(font.default_width, tc.default_width);
+      for (auto [code, want] : tc.widths)
+        EXPECT_DOUBLE_EQ(font.widths.find(code).value_or(font.default_width), want) << "code " << code;
+    }
   }
 }
 
@@ -214,11 +285,13 @@
   for (const ShowCase& tc : kShows) {
     SCOPED_TRACE(tc.name);
     Doc doc(tc.font, tc.extra);
-    Font font = doc.font();
-    std::string out = "<";
-    double advance = font.show_into(as_bytes(tc.shown), out, tc.tc, tc.tw, tc.tfs, tc.th);
-    EXPECT_EQ(out, "<" + tc.text);
-    EXPECT_DOUBLE_EQ(advance, tc.advance);
+    for (const auto& [cache_state, font] : doc.fonts_by_cache_state()) {
+      SCOPED_TRACE(cache_state);
+      std::string out = "<";
+      double advance = font.show_into(as_bytes(tc.shown), out, tc.tc, tc.tw, tc.tfs, tc.th);
+      EXPECT_EQ(out, "<" + tc.text);
+      EXPECT_DOUBLE_EQ(advance, tc.advance);
+    }
   }
 }
 
@@ -273,13 +346,20 @@
            {24, "<< /Font /F1 >>", {}}});
   const Resolver& r = doc.resolver();
 
-  FontMap fonts = load_fonts(r, doc.dict(20));
-  ASSERT_EQ(fonts.size(), 3u);  // the dangling and the non-dictionary entries are left out
-  EXPECT_FALSE(fonts.at("F1")->two_byte);
-  EXPECT_TRUE(fonts.at("F2")->two_byte);
-  EXPECT_EQ(fonts.at("Direct")->widths.find(0), 0.1);
-
-  for (uint32_t without_fonts : {22u, 23u, 24u}) EXPECT_TRUE(load_fonts(r, doc.dict(without_fonts)).empty());
+  FontCache cache;
+  const FontMap loads[] = {load_fonts(r, doc.dict(20)), load_fonts(r, doc.dict(20), &cache),
+                           *page_fonts(r, doc.dict(20), cache)};
+  for (const FontMap& fonts : loads) {
+    ASSERT_EQ(fonts.size(), 3u);  // the dangling and the non-dictionary entries are left out
+    EXPECT_FALSE(fonts.at("F1")->two_byte);
+    EXPECT_TRUE(fonts.at("F2")->two_byte);
+    EXPECT_EQ(fonts.at("Direct")->widths.find(0), 0.1);
+  }
+
+  for (uint32_t without_fonts : {22u, 23u, 24u}) {
+    EXPECT_TRUE(load_fonts(r, doc.dict(without_fonts)).empty());
+    EXPECT_TRUE(load_fonts(r, doc.dict(without_fonts), &cache).empty());
+  }
 }
 
 TEST(LoadFonts, CacheSharesFontObjectsAcrossPages) {
@@ -295,5 +375,91 @@
   EXPECT_EQ(cache.by_object.size(), 1u);
 }
 
+// Text and advance of `shown` at size 1, without spacing or scaling.
+std::pair<std::string, double> show(const Font& font, const std::string& shown) {
+  std::string out;
+  double advance = font.show_into(as_bytes(shown), out, 0, 0, 1, 1);
+  return {out, advance};
+}
+
+// Fonts naming the same /Encoding and /ToUnicode objects: each object is read
+// once, and what a font does not share stays its own.
+TEST(LoadFonts, CacheSharesPartsOfSimpleFonts) {
+  Doc doc("<< /Subtype /Type1 /Encoding 11 0 R /ToUnicode 10 0 R /FirstChar 65 /Widths [700] >>",
+          {{6, "<< /Subtype /Type1 /Encoding 11 0 R /ToUnicode 10 0 R /FirstChar 65 /Widths [300] >>", {}},
+           to_unicode("1 beginbfchar <41> <0061> endbfchar"),
+           {11, "<< /BaseEncoding /MacRomanEncoding /Differences [ 66 /C ] >>", {}},
+           {20, "<< /Font << /F1 5 0 R /F2 6 0 R /D << /Subtype /Type1 /ToUnicode 10 0 R >> >> >>", {}}});
+  FontCache cache;
+  FontMap fonts = load_fonts(doc.resolver(), doc.dict(20), &cache);
+  ASSERT_EQ(fonts.size(), 3u);
+  const Font &f1 = *fonts.at("F1"), &f2 = *fonts.at("F2"), &direct = *fonts.at("D");
+
+  ASSERT_NE(f1.to_unicode, nullptr);
+  EXPECT_EQ(f1.to_unicode.get(), f2.to_unicode.get());
+  EXPECT_EQ(f1.to_unicode.get(), direct.to_unicode.get());  // a direct font's parts are cached too
+  EXPECT_EQ(cache.to_unicode.size(), 1u);
+  EXPECT_EQ(cache.encodings.size(), 1u);
+
+  const std::string shown = "AB\x8E";
+  const auto [text1, advance1] = show(f1, shown);
+  const auto [text2, advance2] = show(f2, shown);
+  const auto [text3, advance3] = show(direct, shown);
+  EXPECT_EQ(text1, "aC\xC3\xA9");
+  EXPECT_EQ(text2, "aC\xC3\xA9");
+  EXPECT_EQ(text3, "aB\xC5\xBD");  // no /Encoding: the default table
+  EXPECT_DOUBLE_EQ(advance1, 1.7);
+  EXPECT_DOUBLE_EQ(advance2, 1.3);
+  EXPECT_DOUBLE_EQ(advance3, 1.5);
+}
+
+// Composite fonts sharing one /W array keep their own /DW, and a change to
+// the widths of one font reaches neither the other font nor the cache.
+TEST(LoadFonts, CacheSharesWidthArrays) {
+  Doc doc("<< /Subtype /Type0 /DescendantFonts [10 0 R] >>",
+          {{6, "<< /Subtype /Type0 /DescendantFonts [12 0 R] >>", {}},
+           cid_font("/DW 500 /W 11 0 R"),
+           {11, "[ 3 [250] 4 6 750 ]", {}},
+           {12, "<< /Type /Font /Subtype /CIDFontType2 /DW 900 /W 11 0 R >>", {}},
+           {20, "<< /Font << /F1 5 0 R /F2 6 0 R >> >>", {}}});
+  FontCache cache;
+  FontMap fonts = load_fonts(doc.resolver(), doc.dict(20), &cache);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(cache.cid_widths.size(), 1u);
+
+  Font changed = *fonts.at("F1");
+  changed.widths.insert(3, 2.0);
+  EXPECT_EQ(changed.widths.find(3), 2.0);
+
+  const Font again = doc.font(&cache);
+  const std::pair<const Font*, double> wants[] = {
+      {fonts.at("F1").get(), 0.5}, {fonts.at("F2").get(), 0.9}, {&again, 0.5}};
+  for (auto [font, default_width] : wants) {
+    EXPECT_DOUBLE_EQ(font->widths.width_or(3, font->default_width), 0.25);
+    EXPECT_DOUBLE_EQ(font->widths.width_or(5, font->default_width), 0.75);
+    EXPECT_DOUBLE_EQ(font->widths.width_or(7, font->default_width), default_width);
+  }
+}
+
+TEST(PageFonts, OneMapPerFontDictionary) {
+  Doc doc("<< /Subtype /Type1 >>",
+          {{7, "<< /F1 5 0 R /D << /Subtype /Type1 >> >>", {}},
+           {20, "<< /Font 7 0 R >>", {}},
+           {21, "<< /ProcSet [/PDF] /Font 7 0 R >>", {}},
+           {22, "<< /Font << /G 5 0 R /D << /Subtype /Type1 >> >> >>", {}}});
+  const Resolver& r = doc.resolver();
+  FontCache cache;
+  const std::shared_ptr<const FontMap> first = page_fonts(r, doc.dict(20), cache);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(page_fonts(r, doc.dict(20), cache).get(), first.get());  // the same resources again
+  EXPECT_EQ(page_fonts(r, doc.dict(21), cache).get(), first.get());  // other resources, the same /Font
+
+  const std::shared_ptr<const FontMap> own = page_fonts(r, doc.dict(22), cache);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own.get(), first.get());
+  EXPECT_EQ(own->at("G").get(), first->at("F1").get());  // one font object in both maps
+  EXPECT_NE(own->at("D").get(), first->at("D").get());
+}
+
 }  // namespace
 }  // namespace vellum
